The resampler promises to pull its input no further than the last sample of a render reads, so that a note played between renders is heard after a fixed delay. The tests compare rendered samples only, so a resampler that fetches input early would pass. Pin that timing down at several output rates and piece sizes, for both listening and measuring, along with the limit on a single pull.

The test about rendering in pieces takes one whole render of a 1234 Hz tone at 44100 and expects the same samples from smaller pieces. That proves the output does not depend on the piece size, but it says nothing about when the input was fetched. The tone probably depends only on how many input samples have been made so far. If so, a resampler that always fetched a full block of 32 would produce identical samples and pass.

The timing matters because `Resampler::render()` promises to pull no further than the span's last sample reads, so that a note played between renders is heard a fixed half kernel later. A source that changes between renders would notice early pulls as jitter in its delay. `render()` computes the end of the input it needs from the last output position and clamps each request between 1 and `kPullFrames`, so the promise can be checked by counting requests alone.

I measure the lead, meaning the total input pulled minus the input position of the last output sample rendered. I could expect an exact count instead, but that would tie the test to the kernel's half width, which is private and probably differs between `ForListening` and `ForMeasuring`. So I render one sample first, at input position 0, and use its pull count as the reference. Later positions usually fall between two input samples, and whole samples are pulled, so the lead may fall below the reference by up to one sample but should not exceed it. A pull that is too early at the very first sample shifts the reference itself, and the lower bound then catches the lead as it shrinks.

Take 96000, where each output sample advances the input by 0.5, and call the first count N. The second sample lies at 0.5 and needs no new input, so the lead is N - 0.5. The third lies at 1, one more input is pulled, and the lead is N again. Now suppose `render()` always pulled 32 and the first sample needed 33 inputs. It would pull 64, and by position 31.5 the lead would have dropped to 32.5, far below the allowed 63. The present comparison of samples would still accept that resampler, whereas the new check rejects it.

At 44100 the step is not exactly representable, and a position that should be whole can come out just under it, which puts the lead at the lower bound. A tolerance of 1e-6 absorbs that rounding without hiding a whole sample. Pieces of 1, 7, 64 and 1000 cover renders that need no pull as well as renders that need many. The source writes silence, because only the counts matter here, and it also checks that no single request exceeds `kPullFrames`. The comment at the top of the file lists what the tests establish, so it has to mention the lead as well.

@@ -1,6 +1,7 @@
 // The resampler between the engine's rate and the output's: a tone the output
 // carries keeps its pitch and level, one above half the output's rate is not
-// folded back into what is heard, and rendering in pieces changes nothing.
+// folded back into what is heard, rendering in pieces changes nothing, and the
+// input asked for keeps a fixed lead over the output.
 #include "synth/resampler.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     }
 }
 
+// What the source does between renders is heard a fixed time later only if no
+// render asks for input early. The lead varies by less than the input sample
+// an output sample may lie within; the first output sample has the most.
+TEST(ResamplerTest, TheInputAskedForKeepsAFixedLeadOverTheOutput)
+{
+    constexpr double kRounding = 1e-6;
+    for (const Resampling use : {Resampling::ForListening, Resampling::ForMeasuring}) {
+        for (const double to : {22050.0, 44100.0, 96000.0}) {
+            for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+                Resampler resampler;
+                resampler.configure(kFrom, to, use);
+                long long pulled = 0;
+                const auto silence = [&](float* into, int count) {
+                    EXPECT_LE(count, Resampler::kPullFrames);
+                    std::fill_n(into, count, 0.0f);
+                    pulled += count;
+                };
+                std::vector<float> out(piece);
+                resampler.render(std::span(out).first(1), silence);
+                const double firstLead = static_cast<double>(pulled);
+                for (std::size_t rendered = 1 + piece; rendered < 5000; rendered += piece) {
+                    resampler.render(out, silence);
+                    const double lead = static_cast<double>(pulled) - static_cast<double>(rendered - 1) * kFrom / to;
+                    EXPECT_LE(lead, firstLead + kRounding) << "pieces of " << piece << " at " << to;
+                    EXPECT_GE(lead, firstLead - 1 - kRounding) << "pieces of " << piece << " at " << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResamplerTest, RenderingInPiecesOfAnySizeGivesTheSameSamples)
 {
     const std::vector<float> whole = resampledTone(1234, 44100, 10000, 10000);
